In menuPicture, the sky and the water are each painted by their own copy of the same gradient steps, and each states its vertical extent twice. Describe each band's extent and colours once, so they cannot drift apart, and keep the picture unchanged.

menuPicture paints its background as two bands. For each one it builds a QLinearGradient, sets a colour at 0 and at 1, and calls fillRect. The two sequences differ only in numbers and colours. Each also states its vertical extent twice in different forms: the water gradient runs from y 200 to y 600, while its fillRect says y 200 with height 400. Someone who moves the waterline has to change both forms, and if one is missed the code still compiles and paints a gradient that no longer matches its band.

I will put the sequence into a small file-local function that takes the painter, a QRect and the two colours, and derives the gradient's end points from the rectangle. A lambda inside menuPicture would also work, but that function is already a long run of drawing steps, and a separate function keeps it shorter. The grey stands stay as a plain fillRect because they have a single colour and no gradient to keep in step.

The detail to get right is the lower end point. QRect::bottom() returns y + height - 1, so it would end the gradients at 199 and 599 and slightly shift the shades. I use area.y() + area.height() instead. For the sky, QRect(0, 0, 800, 200) gives a gradient from y 0 to y 200, as today. For the water, QRect(0, 200, 800, 400) gives 200 to 600, also as today. The colours and the painting order stay the same too: sky, water, then the stands over rows 160 to 199 of the sky.

The function goes in an anonymous namespace, so no header has to change and menuPicture keeps its signature. A useful check would compare the image from menuPicture before and after for equality. A lasting test could sample a sky pixel above the stands and a water pixel clear of the waves and boats, and expect the interpolated colours within a small tolerance.

@@ -29,20 +29,28 @@
 
 namespace kyotei::app {
 
+namespace {
+
+// Fills the area with a vertical gradient: `top` at its upper edge, `bottom` at its lower edge.
+// The lower edge is y + height; QRect::bottom() would be one pixel short of it.
+void fillGradient(QPainter& p, const QRect& area, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, area.y(), 0, area.y() + area.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(area, gradient);
+}
+
+}  // namespace
+
 // Everything is drawn at fixed pixel coordinates: sky in the top 200 rows, water from row 200 down
 // to 600, and the grey stands in rows 160 to 199, painted over the sky.
 QImage menuPicture() {
     QImage image(800, 600, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 200);
-    sky.setColorAt(0, QColor(0x9C, 0xD3, 0xF5));
-    sky.setColorAt(1, QColor(0xE8, 0xF4, 0xFB));
-    p.fillRect(0, 0, 800, 200, sky);
-    QLinearGradient water(0, 200, 0, 600);
-    water.setColorAt(0, QColor(0x2B, 0x7B, 0xB9));
-    water.setColorAt(1, QColor(0x0B, 0x3C, 0x6E));
-    p.fillRect(0, 200, 800, 400, water);
+    // The sky, then the water below it.
+    fillGradient(p, QRect(0, 0, 800, 200), QColor(0x9C, 0xD3, 0xF5), QColor(0xE8, 0xF4, 0xFB));
+    fillGradient(p, QRect(0, 200, 800, 400), QColor(0x2B, 0x7B, 0xB9), QColor(0x0B, 0x3C, 0x6E));
     // Stands and the turn mark on the far side.
     p.fillRect(0, 160, 800, 40, QColor(0x6E, 0x7B, 0x86));
     p.setPen(Qt::NoPen);
